The Win32 upload tests read the upgrade record only after a successful update. The test that cancels an upload does not redirect the record to a file of its own, and it never checks what a cancelled attempt leaves behind. No test closes the dialog while a file is being sent. Each test should record into its own file. A stopped upload should be checked as recorded once, as stopped, with no file delivered. Closing the dialog mid-upload should be shown to silence the box and leave the port usable by the next dialog. Keep every existing check.

The record is the one trace of an upgrade that remains after the dialog is gone, and these tests cover it unevenly. The complete update sets SORVEL_RECORD before it constructs the dialog, clears it once the dialog exists, and parses the single line after "Exit". The slow-line test does none of that. Its two cancelled uploads are presumably recorded wherever the program records by default, which is probably the user's own file, and nobody looks at them.

The interface to the sequencer makes a clear promise. Every sequence that begins, unless it was refused because one already runs, ends with OnSequenceEnded, and that call comes right before the final message shows. The record header adds the names "stopped" and "user" and says that the reason is the message shown at the end. So I can state what a cancelled attempt must look like without guessing at internals.

The first decision is where the redirection lives. I could copy the four lines from the complete update into the other test, but the next test would forget them just as easily. I put the redirection in SetUp, so that no test of this fixture can write to the default file, and TearDown removes the variable. The variable now stays set for the whole test instead of only until the dialog exists. That is harmless, because the dialog is still created while it is set.

The file name comes from the running test's name instead of the fixed upgrades.jsonl. With one shared name, a test that starts while another is still running would delete the other's lines. With a name per test, each test removes only its own old file and reads only its own attempts.

Reading the record moves into one helper that parses every line and reports a line that is not an attempt. The complete update reads one line by hand and then checks that no second line follows. With the helper, the same condition becomes a list of size one. The slow-line test needs the whole list, since it leaves two attempts.

What every attempt must say is also shared: port, program, mode and the configuration's versions. At present only the software version "SW-2.0" is compared. The configuration contents become a fixture member, so the expected values are the very ones written to the configuration file, and hardware, Brevon, Pellum and cartridge texts are compared as well. For the successful update I also compare the three file paths in order, because a record that listed the same file three times would satisfy the present check of delivered, records and size.

For a stopped attempt I am careful about what I claim. The first file listed must be the STI file, because the complete mode starts with it, and no file may be marked delivered, because the box never gets it whole. I do not check how many files are listed, nor their record counts. The headers do not say whether files that were never started appear, so an exact number would be a guess.

When the line appears matters as much as what it says. In the complete update I check the number of attempts at every step. It is 0 while idle and through both stage prompts, and 1 when the 'Good' message is up and still unanswered. The present code looks only after "Exit", so a recorder that wrote its line as the dialog ended would pass today and fail under the new check.

In the slow-line test the same count follows the cancellations. Over its seven steps the expected numbers are 0, 0, 0, 1, 1, 2 and 2. The refused "Exit" and the "No" answer therefore must not record anything, and neither must the final "Exit" from an idle dialog. After the loop, both attempts have to be of class "user", with a reason that starts with the text of the stop message, and the first has to end no later than the second starts.

The remaining gap is a dialog that goes away without "Exit". The dialog header says that however it ends, the sequencer aborts first and the port is closed. I use EndDialog for this, since "Exit" refuses during an upload, as the slow-line test already shows. Two dialogs in turn on the same port prove the release: the second can only make the box start the file again if the first has let go of the port. Each one also has to leave one stopped attempt. For these I leave class and reason unchecked, because no final message is shown and the headers do not say what is recorded instead.

That test needs the same observations as the cancel test: the bar and the box's records move on, and later nothing more arrives. These exist as lambdas over local variables, so I move them into a small class that remembers the dialog, its progress, the record count and the restart count. The conditions stay the same, including the 200 ms to let a record already sent arrive and the 800 ms of silence after it.

Moving the restart count there also fixes a dependence on order that a second user of the slow box would expose. The cancel test reads the number of "starts again" lines once, at its beginning, and expects exactly one more after the second "Start Upload". Suppose that the log already holds 1 such line and the box was left halfway through a file. If the first start then prints another, the log holds 2 before the second start and 3 after it, while the present check expects 1 + 1, which is 2. Taken right before the click, the count is 2 and the expectation is 3, which matches. On a fresh box both versions expect 1.

For the same reason, the new test does not check for a restart at its first dialog, because the box may be fresh or may have been left halfway. It checks only at the second, where the first dialog has certainly left the file unfinished. Before closing, it waits for progress twice, so that the box holds more than the very first record when the line goes quiet.

I construct each dialog inside the loop body so that it is destroyed before the next one exists, because the sequencer allows only one instance per process. The loop returns after a failure, as the existing table does, since a second dialog on a port that is still held would only add confusing messages. The test adds a few seconds on the slow line, which I accept: a closed port and a silent box can only be seen against a real transfer.

@@ -1,6 +1,8 @@
 // "Start Upload" and "Cancel Upload" of the Win32 dialog against simulated boxes on the build
-// machine: a complete update through both stage prompts to the final 'Good' message, and an upload
-// cancelled halfway after which "Start Upload" works again.
+// machine: a complete update through both stage prompts to the final 'Good' message, an upload
+// cancelled halfway after which "Start Upload" works again, and a dialog closed while it uploads,
+// which leaves the port to the next one. Each test also reads the upgrade record that its dialogs
+// wrote, a file of the test's own.
 //
 // The boxes (boxes.sh, started and stopped by ctest around these tests) serve the upload files of
 // one upgrade folder on pseudo-terminals linked as COM ports of this program's Wine prefix; the
@@ -39,6 +41,7 @@
 
 using namespace std::chrono_literals;
 using namespace sorvel::test;
+using sorvel::record::UpgradeAttempt;
 
 // What the user reads: the stage prompts, the final message, the button handlers' messages.
 constexpr const char* kRebootPrompt =
@@ -64,6 +67,21 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The attempts in a record file, oldest first, none while there is no file. A line that is not an
+// attempt fails the test.
+std::vector<UpgradeAttempt> ReadAttempts(const std::string& path) {
+    std::vector<UpgradeAttempt> attempts;
+    for (const std::string& line : ReadLines(path)) {
+        UpgradeAttempt attempt;
+        std::string error;
+        EXPECT_TRUE(sorvel::record::FromJson(nlohmann::json::parse(line, nullptr, false), &attempt,
+                                             &error))
+            << error << ": " << line;
+        attempts.push_back(std::move(attempt));
+    }
+    return attempts;
 }
 
 // The boxes' COM names by box ("fast", "slow"); empty while no box runs.
@@ -193,24 +211,71 @@
     return user.Answered();
 }
 
+// An upload as the dialog's bar and the box's log show it, compared with where both were at the
+// last Mark.
+class UploadWatch {
+public:
+    explicit UploadWatch(const BoxLog& box) : m_box(box) {}
+
+    void Mark(HWND hDlg) {
+        m_hDlg = hDlg;
+        m_progress = Progress(hDlg);
+        m_records = m_box.Records();
+        m_restarts = m_box.Count("starts again");
+    }
+    // The upload goes on: the bar and the box's records move on past where they were.
+    void ExpectRuns() const {
+        const bool movedOn = PumpUntil(
+            [&] { return Progress(m_hDlg) > m_progress && m_box.Records() > m_records; });
+        EXPECT_TRUE(movedOn) << "progress " << Progress(m_hDlg)
+                             << ", the box printed:" << m_box.Tail();
+        EXPECT_EQ(g_nUploadState.load(), STATE_UPLOADING);
+    }
+    // A new upload of a file left halfway: the box was asked to start it again.
+    void ExpectRunsAnew() const {
+        ExpectRuns();
+        EXPECT_EQ(m_box.Count("starts again"), m_restarts + 1) << m_box.Tail();
+    }
+    // Once a record already sent has been read, nothing more reaches the box for three records'
+    // time, and it never got the file whole.
+    void ExpectBoxQuiet() const {
+        PumpFor(200ms);
+        const std::size_t records = m_box.Records();
+        PumpFor(800ms);
+        EXPECT_EQ(m_box.Records(), records) << m_box.Tail();
+        EXPECT_EQ(m_box.Count("file complete"), 0u) << m_box.Tail();
+    }
+
+private:
+    const BoxLog& m_box;
+    HWND m_hDlg = nullptr;
+    int m_progress = 0;
+    std::size_t m_records = 0;
+    std::size_t m_restarts = 0;
+};
+
 class Win32UploadTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_ports = ReadPorts();
         if (m_ports.empty())
             GTEST_SKIP() << "no box runs: ctest starts them (boxes.sh) around these tests";
+        // The dialogs record their attempts into a file of the test's own, never the user's.
+        m_record = BoxFolder() + "\\" +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".jsonl";
+        std::remove(m_record.c_str());
+        ASSERT_EQ(_putenv_s("SORVEL_RECORD", m_record.c_str()), 0);
         // The configuration of a complete update, next to the upload files of the boxes.
-        sorvel::ConfigContents contents;
-        contents.stiPath = ".\\Ressources\\Sti.urt";
-        contents.cartridge1Path = ".\\Ressources\\Cart1.urt";
-        contents.cartridge2Path = ".\\Ressources\\Cart2.urt";
-        contents.softwareVersion = "SW-2.0";
-        contents.hardwareVersion = "HW-B";
-        contents.brevonVersion = "BREVON 5";
-        contents.pellumVersion = "PELLUM 8";
-        contents.cartridgeType = "CT-1";
+        m_contents.stiPath = ".\\Ressources\\Sti.urt";
+        m_contents.cartridge1Path = ".\\Ressources\\Cart1.urt";
+        m_contents.cartridge2Path = ".\\Ressources\\Cart2.urt";
+        m_contents.softwareVersion = "SW-2.0";
+        m_contents.hardwareVersion = "HW-B";
+        m_contents.brevonVersion = "BREVON 5";
+        m_contents.pellumVersion = "PELLUM 8";
+        m_contents.cartridgeType = "CT-1";
         std::string error;
-        ASSERT_TRUE(sorvel::WriteConfiguration(BoxFolder(), contents, &error)) << error;
+        ASSERT_TRUE(sorvel::WriteConfiguration(BoxFolder(), m_contents, &error)) << error;
         // The engine opens the configuration's upload paths from the working directory, which is
         // Sorvel_User's folder.
         char previous[MAX_PATH] = {};
@@ -222,6 +287,8 @@
     void TearDown() override {
         if (!m_previousDirectory.empty())
             SetCurrentDirectoryA(m_previousDirectory.c_str());
+        if (!m_record.empty())
+            _putenv_s("SORVEL_RECORD", ""); // removes it
     }
 
     // The dialog on the upgrade folder with the port typed in; "COM1:" (this machine's console
@@ -242,6 +309,30 @@
         return hDlg;
     }
 
+    // What each attempt of these tests says, however it ended.
+    void ExpectAttempt(const UpgradeAttempt& r, const std::string& port, const char* outcome) {
+        EXPECT_EQ(r.outcome, outcome);
+        EXPECT_EQ(r.mode, "complete");
+        EXPECT_EQ(r.port, port);
+        EXPECT_EQ(r.program, sorvel::ApplicationTitle());
+        EXPECT_TRUE(r.start <= r.end);
+        EXPECT_EQ(r.config.software, *m_contents.softwareVersion);
+        EXPECT_EQ(r.config.hardware, *m_contents.hardwareVersion);
+        EXPECT_EQ(r.config.brevon, *m_contents.brevonVersion);
+        EXPECT_EQ(r.config.pellum, *m_contents.pellumVersion);
+        EXPECT_EQ(r.config.cartridge, *m_contents.cartridgeType);
+    }
+    // An attempt stopped during its first file: the box has no file whole.
+    void ExpectStopped(const UpgradeAttempt& r, const std::string& port) {
+        ExpectAttempt(r, port, "stopped");
+        ASSERT_FALSE(r.files.empty());
+        EXPECT_EQ(r.files.front().path, m_contents.stiPath);
+        for (const auto& file : r.files)
+            EXPECT_FALSE(file.delivered) << file.path;
+    }
+
+    sorvel::ConfigContents m_contents; // what the configuration names
+    std::string m_record;              // the test's record file; "" when the test is skipped
     std::map<std::string, std::string> m_ports;
     CWin32MessagePresenter m_presenter; // outlives the dialogs of the tests
     std::string m_previousDirectory;
@@ -260,13 +351,8 @@
     const std::size_t roundsBefore = box.Count(" complete: the files are expected again");
     const std::size_t errorsBefore = box.Count("differ");
 
-    // The dialog records the update, here into a file of the test's own.
-    const std::string record = BoxFolder() + "\\upgrades.jsonl";
-    std::remove(record.c_str());
-    ASSERT_EQ(_putenv_s("SORVEL_RECORD", record.c_str()), 0);
     CWin32UpgradeDlg dlg(BoxFolder(), [] { return std::vector<std::string>{}; });
     HWND hDlg = CreateDialogOnPort(dlg, m_ports["fast"]);
-    _putenv_s("SORVEL_RECORD", ""); // removes it
     ASSERT_NE(hDlg, nullptr);
     const std::string caption = sorvel::ApplicationTitle();
     HWND hPrompt = nullptr;
@@ -323,6 +409,10 @@
         if (HasFatalFailure())
             return;
         EXPECT_EQ(dlg.StatusText().rfind(step.status, 0), 0u) << dlg.StatusText();
+        // The attempt is recorded when it ends, not before, and without waiting for the answer
+        // to the 'Good' message.
+        const bool ended = std::string(step.status).rfind("Updated", 0) == 0;
+        EXPECT_EQ(ReadAttempts(m_record).size(), ended ? 1u : 0u);
         for (int id : CUpgradeDlgLogic::kControls) {
             const bool disabled =
                 step.runs ? runningDisabled.count(id) != 0 : id == IDC_CANCEL_UPLOAD;
@@ -345,21 +435,19 @@
     EXPECT_EQ(ClickAnswering(hDlg, IDCANCEL, {}), std::vector<std::string>{});
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(hDlg); }));
 
-    std::ifstream in(record);
-    std::string line, more;
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_FALSE(std::getline(in, more)) << more;
-    sorvel::record::UpgradeAttempt r;
-    std::string error;
-    ASSERT_TRUE(sorvel::record::FromJson(nlohmann::json::parse(line, nullptr, false), &r, &error))
-        << error;
-    EXPECT_EQ(r.outcome, "updated");
-    EXPECT_EQ(r.port, m_ports["fast"]);
-    EXPECT_EQ(r.program, sorvel::ApplicationTitle());
-    EXPECT_EQ(r.config.software, "SW-2.0");
+    const std::vector<UpgradeAttempt> attempts = ReadAttempts(m_record);
+    ASSERT_EQ(attempts.size(), 1u);
+    const UpgradeAttempt& r = attempts.front();
+    ExpectAttempt(r, m_ports["fast"], "updated");
+    EXPECT_EQ(r.failureClass, "");
+    const std::string paths[] = {m_contents.stiPath, *m_contents.cartridge1Path,
+                                 *m_contents.cartridge2Path};
     ASSERT_EQ(r.files.size(), 3u);
-    for (const auto& file : r.files)
+    for (std::size_t i = 0; i < r.files.size(); ++i) {
+        const auto& file = r.files[i];
+        EXPECT_EQ(file.path, paths[i]);
         EXPECT_TRUE(file.delivered && file.records > 0 && file.size > 0) << file.path;
+    }
 }
 
 // On a slow line: what each click does halfway through an upload. "Exit" and "No" to the
@@ -367,38 +455,21 @@
 // whole, and the dialog is ready again: "Start Upload" starts the file anew.
 TEST_F(Win32UploadTest, CancelUploadStopsTheUploadHalfwayAndStartUploadWorksAgain) {
     const BoxLog box("slow"); // 40 records of the STI file, about 0.27 s each
-    const std::size_t restartsBefore = box.Count("starts again");
+    UploadWatch watch(box);
+    std::size_t cancelled = 0; // the uploads cancelled so far
     CWin32UpgradeDlg dlg(BoxFolder(), [] { return std::vector<std::string>{}; });
     HWND hDlg = CreateDialogOnPort(dlg, m_ports["slow"]);
     ASSERT_NE(hDlg, nullptr);
 
-    struct Before {
-        int progress;
-        std::size_t records;
-    } before{};
-    // The upload goes on: the bar and the box's records move on past where they were.
-    const auto runs = [&] {
-        const bool movedOn = PumpUntil(
-            [&] { return Progress(hDlg) > before.progress && box.Records() > before.records; });
-        EXPECT_TRUE(movedOn) << "progress " << Progress(hDlg) << ", the box printed:" << box.Tail();
-        EXPECT_EQ(g_nUploadState.load(), STATE_UPLOADING);
-    };
-    // The upload stopped: the bar is back at 0, and once a record already sent has been read,
-    // nothing more reaches the box for three records' time.
+    const auto runs = [&] { watch.ExpectRuns(); };
+    const auto runsAnew = [&] { watch.ExpectRunsAnew(); };
+    // The upload stopped: the bar is back at 0 and nothing more reaches the box.
     const auto stopped = [&] {
+        ++cancelled;
         EXPECT_EQ(Progress(hDlg), 0);
         EXPECT_EQ(g_nUploadState.load(), STATE_IDLE);
-        PumpFor(200ms);
-        const std::size_t records = box.Records();
-        PumpFor(800ms);
-        EXPECT_EQ(box.Records(), records) << box.Tail();
-        EXPECT_EQ(box.Count("file complete"), 0u) << box.Tail();
+        watch.ExpectBoxQuiet();
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hDlg, IDC_START_UPLOAD)));
-    };
-    // A new upload of the file: the box was asked to start it again.
-    const auto runsAnew = [&] {
-        runs();
-        EXPECT_EQ(box.Count("starts again"), restartsBefore + 1) << box.Tail();
     };
     const auto ends = [&] { EXPECT_TRUE(PumpUntil([&] { return !IsWindow(hDlg); })); };
     const std::vector<std::string> stopBoxes = {kReallyStop, kStoppedRestart};
@@ -420,16 +491,60 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        before = {Progress(hDlg), box.Records()};
+        watch.Mark(hDlg);
         // Each box's text starts with the one expected; lines below it say more.
         const std::vector<std::string> shown = ClickAnswering(hDlg, step.button, step.answers);
         EXPECT_EQ(shown.size(), step.boxes.size());
         for (std::size_t i = 0; i < std::min(shown.size(), step.boxes.size()); ++i)
             EXPECT_EQ(shown[i].rfind(step.boxes[i], 0), 0u) << shown[i];
         step.then();
+        // Only an upload that was really stopped leaves an attempt in the record.
+        EXPECT_EQ(ReadAttempts(m_record).size(), cancelled);
         if (HasFailure())
             return; // the later steps would only fail after it
     }
+
+    const std::vector<UpgradeAttempt> attempts = ReadAttempts(m_record);
+    ASSERT_EQ(attempts.size(), 2u);
+    for (const UpgradeAttempt& r : attempts) {
+        ExpectStopped(r, m_ports["slow"]);
+        EXPECT_EQ(r.failureClass, "user");
+        EXPECT_EQ(r.reason.rfind(kStoppedRestart, 0), 0u) << r.reason;
+    }
+    EXPECT_TRUE(attempts[0].end <= attempts[1].start);
+}
+
+// A dialog that ends while it uploads, without "Exit" (which would refuse): the box hears nothing
+// more, the attempt is recorded as stopped, and the port is free, so that a second dialog on it
+// starts the file anew.
+TEST_F(Win32UploadTest, DialogEndedWhileUploadingStopsTheUploadAndFreesThePort) {
+    const BoxLog box("slow");
+    UploadWatch watch(box);
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("dialog " + std::to_string(round));
+        CWin32UpgradeDlg dlg(BoxFolder(), [] { return std::vector<std::string>{}; });
+        HWND hDlg = CreateDialogOnPort(dlg, m_ports["slow"]);
+        ASSERT_NE(hDlg, nullptr);
+        watch.Mark(hDlg);
+        EXPECT_EQ(ClickAnswering(hDlg, IDC_START_UPLOAD, {}), std::vector<std::string>{});
+        // Another test may have left the box halfway or not; the first dialog here surely does.
+        if (round == 1)
+            watch.ExpectRuns();
+        else
+            watch.ExpectRunsAnew();
+        // Some records further into the file.
+        watch.Mark(hDlg);
+        watch.ExpectRuns();
+
+        dlg.EndDialog(IDCANCEL);
+        EXPECT_TRUE(PumpUntil([&] { return !IsWindow(hDlg); }));
+        watch.ExpectBoxQuiet();
+        const std::vector<UpgradeAttempt> attempts = ReadAttempts(m_record);
+        ASSERT_EQ(attempts.size(), round);
+        ExpectStopped(attempts.back(), m_ports["slow"]);
+        if (HasFailure())
+            return; // the next dialog would only fail after it
+    }
 }
 
 } // namespace
